The receive-loop tests call ReceiveUntilEot without its keep sink, so a sink that got its bytes late or altered would go unnoticed. Add coverage showing that each poll's kept bytes reach the sink before the next poll, because bytes delivered only at the end could be lost.

ReceiveUntilEot takes two optional callbacks after the stop flag, progress and keep. The header promises that keep gets each poll's kept bytes as they arrive, before the loop goes on. The helper Run passes only the port, the loop and the stop flag, so a test that goes through it can look at the returned text but not at when the bytes were handed over.

I give Run a third parameter, keep, with an empty default, and forward it behind an empty progress sink. Calls such as Run(port) keep their meaning, since an empty sink is also the default of ReceiveUntilEot. The new test could call ReceiveUntilEot directly with its own stop flag, but that would repeat the one thing Run exists to supply. I leave progress alone: its counts and times are a separate promise and deserve their own test.

Comparing the joined sink bytes with result.text would not be enough, because a sink called once at the end would pass too. The test therefore files the bytes under the number of the poll that has just been made, taken from port.Polls(). The script has three polls: a NUL byte followed by "A,P1\r\n", an empty read, and "A,P2\r\n" with the end byte and "xyz" behind it. The expected list is "A,P1\r\n", an empty entry and "A,P2\r\n". Delivery held back until the end would instead give two empty entries and then both points together. With the present helper, the same script could only show the text "A,P1\r\nA,P2\r\n", which is the same in both cases.

The script also pins down that the NUL byte, the end byte and the bytes after it stay out of the sink, as they stay out of the text. The header does not say whether keep is called with an empty view on a silent poll. Appending to a per-poll entry accepts either behaviour, so the test demands no more than what is promised.

@@ -66,10 +66,10 @@
     }
     // The stop flag lives only for this call and is never set, so Cancelled cannot come out of
     // Run.
-    static ReceiveResult Run(CScriptedPort& port, const ReceiveLoop& loop = Fast())
+    static ReceiveResult Run(CScriptedPort& port, const ReceiveLoop& loop = Fast(), const ReceivedBytesSink& keep = {})
     {
         std::atomic<bool> stop{false};
-        return ReceiveUntilEot(port, loop, stop);
+        return ReceiveUntilEot(port, loop, stop, {}, keep);
     }
 
 private slots:
@@ -140,6 +140,21 @@
         QCOMPARE(Run(record, Fast(RecordLoop())).text.size(), 300);
         QCOMPARE(record.LargestAsk(), 127);
         QCOMPARE(record.Polls(), 3);
+    }
+
+    // The sink's bytes are filed under the poll made last, so bytes handed over late would land in
+    // a later entry. The NUL byte, the end byte and what follows it never reach the sink.
+    void keepGetsTheBytesOfEachPoll()
+    {
+        CScriptedPort port({QByteArray("\0A,P1\r\n", 7), "", "A,P2\r\n\x04xyz"});
+        QList<QByteArray> keptByPoll(3);
+        const ReceiveResult result = Run(port, Fast(), [&](QByteArrayView bytes) {
+            keptByPoll[port.Polls() - 1].append(bytes);
+        });
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(result.text, QByteArray("A,P1\r\nA,P2\r\n"));
+        const QList<QByteArray> expected{"A,P1\r\n", "", "A,P2\r\n"};
+        QCOMPARE(keptByPoll, expected);
     }
 
     // An empty script gives only empty polls. The 801st is the first one over the limit, so the
